The layout of the pension spreadsheet is spread over three places that have to agree by position: the title row, the 25 cells of an employee's row, and the totals, which are put in by fixed column numbers. Moving or adding a column in one place and missing another puts figures under the wrong heading without any error. Please have each employee column described once, so that its heading, cells and total cannot drift apart. The refusal of unsupported characters should also be worded once. The spreadsheet produced today, and its failure messages, must stay exactly as they are.

The spreadsheet writer currently describes its columns three times. The title row is a literal list of 25 headings, the employee row is a literal list of 25 cells, and the totals row is a `QStringList` of 25 empty cells in which indexes 0, 2, 15 and 18 are filled by hand. The three agree only because somebody has counted correctly. The comments admit it: one says that the cells must stay in the order of the title row, another that moving a column means changing the totals indexes too.

Nothing in the code enforces that agreement. `csvRow` takes any list of cells, so a title row of 26 entries above employee rows of 25 compiles and is written without complaint. The same goes for a totals row whose amounts sit under the wrong headings. The result is a spreadsheet that looks complete and adds up, yet shows a figure in a column that it does not belong to. For a contribution return, that is worse than a run that fails.

A concrete case shows how easily it goes wrong. Suppose that a maintainer puts a new column directly after "Name" and remembers both the title row and the cells. "Comp Pen" then moves from index 15 to 16, and "Salary" from 18 to 19. The present totals code still writes to 15 and 18, so the company pension total appears under "Retire" and the salary total under "Lump". Only the employee pension total, at index 2, is still in the right place.

I therefore want one table in which each entry is a whole column. `SheetColumn` holds the heading, a function that gives an employee's cell, and an optional pointer to the figure that the totals row sums. `kSheetColumns` lists the 25 columns from left to right. The title row, the employee rows and the totals row are each produced by walking that table, so a column that moves takes its heading, its cell and its total with it.

Named constants for the totals indexes would be a smaller change, but they only give the numbers names. The heading list and the cell list would remain separate, and the constants would still have to be adjusted by hand whenever a column moved. A compile-time check on the number of entries would catch a missing cell, but not two cells that had been swapped. Keeping the parts of a column together removes the need to compare lists at all.

For the cell I choose a plain function pointer, filled by lambdas without captures. The only value that a cell needs besides the employee is the company's pay frequency, so `paid` is passed as the second argument, and most entries leave it unnamed. `std::function` would bring nothing, because no entry has state of its own. Since captureless lambdas convert to function pointers in constant expressions, the table can be `constexpr` and needs no initialisation at run time.

A pointer to the employee's field alone would be shorter for the plain text columns, but it does not fit the others. The four dates are trimmed, the initials go through `cleanInitials`, the amounts go through `csvAmount`, and several columns hold fixed texts such as "65" or "6427". Supporting all of that with field pointers would need a second kind of entry. One small function per column is more uniform, and each entry shows exactly what its cell contains.

The total is a separate member and is not derived from the cell, because the two are not the same thing. "Salary", "Taxable" and "Pensionable" all print `e.salary`, yet only "Salary" has a total today, and that has to stay so. The separate member also preserves the rule that totals are built from the employees' own figures and not from the printed cells. With `total` defaulting to `nullptr`, the 22 columns without a sum say nothing about it.

That rule shows in the output. The header of `b10cents` describes it as rounding to the nearest of the amount times 100 less 0.01. Two employees with a pension of 10.004 each therefore print 10.00 twice, while their sum of 20.008 prints as 20.01. The present lines give those values, and the new lines give them as well, because the sum is still taken over the raw `long double` figures and rounded once at the end by `csvAmount`.

The running sums `employee`, `company` and `salary` leave the employee loop. Instead, the totals row goes through `sorted` once for each column that has a `total`. That is three short passes over data already in memory, a negligible cost. The order of addition matters for floating-point values, and it does not change: each sum starts at 0 and takes the employees in `sorted` order. The word "Totals" still goes into the first cell, which is a label and belongs to no figure.

An ordinary run should come out unchanged. Take one employee with an employee pension of 50.00, a company pension of 75.50 and a salary of 1000.00, and another with 25.25, 30.00 and 600.00. The present lines put 75.25 at index 2, 105.50 at index 15 and 1600.00 at index 18. The new lines reach the same positions because "Emp Pen", "Comp Pen" and "Salary" are the third, sixteenth and nineteenth entries of the table. The other cells after the label stay empty.

The second repetition is the character check. The pay point heading and the employee row each loop over their cells, call `fitsCp1252` and assemble the same sentence with a different beginning. `addSheetRow` takes over the check, the sentence and the appending, and the caller passes only the beginning. It returns the failure text, empty on success, which suits `r.failure` directly. An exception would be out of place, since these refusals are ordinary results that the function returns in `r`.

The beginnings must remain as they are, including a small difference between them: the employee number is trimmed, but the pay point is not. For employee 12 with the surname "Łukasz", both versions answer `Employee 12: "Łukasz" holds a character that the file cannot carry`. As before, all cells of a row are made before the first is checked, and the first unsuitable one decides the message. The function still returns before `putInPlace` is reached, so neither work rows nor file are touched by a refused run.

The spreadsheet function keeps its signature, so the screen that calls it needs no change. A test should compare the complete title row, one complete employee row and the totals row, using a different value for each of the three amounts so that a swapped column shows up. It should also cover two pay points, an unsupported character in a surname and one in a pay point description. The 10.004 case is worth adding, because it pins down that totals come from unrounded figures.

@@ -28,6 +28,44 @@
 namespace {
 
 QString csvAmount(long double v) { return QString::number(double(b10cents(v)), 'f', 2); }
+
+// One column of the spreadsheet: its heading, an employee's cell under it and, where the totals
+// row adds the column up, the figure that is summed. paid is the company's pay frequency.
+struct SheetColumn {
+    const char* heading;
+    QString (*cell)(const ZbLifeEmployee& e, const QString& paid);
+    long double ZbLifeEmployee::*total = nullptr;
+};
+
+// The columns from left to right. Their order differs from the fixed record: here the start date
+// comes before the birth date, and the company pension stands well after the employee's.
+constexpr SheetColumn kSheetColumns[] = {
+    {"ZB Code", [](const ZbLifeEmployee&, const QString&) { return QStringLiteral("ZB"); }},
+    {"Pen No", [](const ZbLifeEmployee& e, const QString&) { return e.pensionNo; }},
+    {"Emp Pen", [](const ZbLifeEmployee& e, const QString&) { return csvAmount(e.employeePension); }, &ZbLifeEmployee::employeePension},
+    {"Emp Number", [](const ZbLifeEmployee& e, const QString&) { return e.number.trimmed(); }},
+    {"Name", [](const ZbLifeEmployee& e, const QString&) { return e.surname; }},
+    {"Inits", [](const ZbLifeEmployee& e, const QString&) { return cleanInitials(e.inits).trimmed(); }},
+    {"First Name", [](const ZbLifeEmployee& e, const QString&) { return e.first; }},
+    {"Start Date", [](const ZbLifeEmployee& e, const QString&) { return e.start.trimmed(); }},
+    {"DOB", [](const ZbLifeEmployee& e, const QString&) { return e.birth.trimmed(); }},
+    {"Start Pension", [](const ZbLifeEmployee& e, const QString&) { return e.pensionStart.trimmed(); }},
+    {"Service Date", [](const ZbLifeEmployee& e, const QString&) { return e.service.trimmed(); }},
+    {"Sex", [](const ZbLifeEmployee& e, const QString&) { return e.sex; }},
+    {"Cat", [](const ZbLifeEmployee&, const QString&) { return QStringLiteral("1"); }},
+    {"Paid", [](const ZbLifeEmployee&, const QString& paid) { return paid; }},
+    {"Retire", [](const ZbLifeEmployee&, const QString&) { return QStringLiteral("65"); }},
+    {"Comp Pen", [](const ZbLifeEmployee& e, const QString&) { return csvAmount(e.companyPension); }, &ZbLifeEmployee::companyPension},
+    {"Vol Pen", [](const ZbLifeEmployee&, const QString&) { return csvAmount(0); }},
+    {"Lump", [](const ZbLifeEmployee&, const QString&) { return csvAmount(0); }},
+    {"Salary", [](const ZbLifeEmployee& e, const QString&) { return csvAmount(e.salary); }, &ZbLifeEmployee::salary},
+    {"Taxable", [](const ZbLifeEmployee& e, const QString&) { return csvAmount(e.salary); }},
+    {"Pensionable", [](const ZbLifeEmployee& e, const QString&) { return csvAmount(e.salary); }},
+    {"ID No", [](const ZbLifeEmployee& e, const QString&) { return e.idno; }},
+    {"Fund Code", [](const ZbLifeEmployee&, const QString&) { return QStringLiteral("6427"); }},
+    {"Branch", [](const ZbLifeEmployee& e, const QString&) { return e.branchCode; }},
+    {"Acno", [](const ZbLifeEmployee& e, const QString&) { return e.acno; }},
+};
 
 } // namespace
 
@@ -199,6 +237,17 @@
         db.exec(QStringLiteral("update qvppt set p1print = 'Y', p1count1 = ? where p1comp = ? and p1ppt = ?"), {count, comp, ppt});
 }
 
+// Adds one row to the spreadsheet. The answer is empty, or the failure, beginning with who, when
+// code page 1252 lacks a character of a cell; the row is then not added.
+QString addSheetRow(QByteArray& bytes, const QString& who, const QStringList& cells)
+{
+    for (const QString& cell : cells)
+        if (!zimra::fitsCp1252(cell))
+            return who + QStringLiteral(": \"") + cell + QStringLiteral("\" holds a character that the file cannot carry");
+    bytes += zimra::csvRow(cells);
+    return QString();
+}
+
 // The work rows and the file together: the rows are committed once the file is written whole,
 // the file put in place once they are; a failure of either leaves neither.
 ZbLifeResult putInPlace(Database& db, const ZbLifeOptions& o, const std::vector<ZbLifeEmployee>& employees, const QByteArray& bytes,
@@ -280,7 +329,7 @@
 
 // Differs from writeZbLifeFile in grouping by pay point, adding a heading for each group and a
 // totals row, and writing dates as stored instead of as eight digits. The work rows are handled in
-// the same way, through putInPlace.
+// the same way, through putInPlace. Titles, employee rows and totals all follow kSheetColumns.
 ZbLifeResult writeZbLifeSheet(Database& db, const ZbLifeOptions& o, const QString& path)
 {
     ZbLifeResult r;
@@ -309,14 +358,9 @@
     // A stable sort on the pay point alone keeps the employee number order from the query inside
     // each group.
     std::stable_sort(sorted.begin(), sorted.end(), [](const ZbLifeEmployee* a, const ZbLifeEmployee* b) { return a->ppt < b->ppt; });
-    QByteArray bytes = zimra::csvRow({QStringLiteral("ZB Code"), QStringLiteral("Pen No"), QStringLiteral("Emp Pen"), QStringLiteral("Emp Number"),
-                                      QStringLiteral("Name"), QStringLiteral("Inits"), QStringLiteral("First Name"), QStringLiteral("Start Date"),
-                                      QStringLiteral("DOB"), QStringLiteral("Start Pension"), QStringLiteral("Service Date"), QStringLiteral("Sex"),
-                                      QStringLiteral("Cat"), QStringLiteral("Paid"), QStringLiteral("Retire"), QStringLiteral("Comp Pen"),
-                                      QStringLiteral("Vol Pen"), QStringLiteral("Lump"), QStringLiteral("Salary"), QStringLiteral("Taxable"),
-                                      QStringLiteral("Pensionable"), QStringLiteral("ID No"), QStringLiteral("Fund Code"), QStringLiteral("Branch"),
-                                      QStringLiteral("Acno")});
-    long double employee = 0, company = 0, salary = 0;
+    QStringList headings;
+    for (const SheetColumn& column : kSheetColumns) headings << QString::fromLatin1(column.heading);
+    QByteArray bytes = zimra::csvRow(headings);
     QString group;
     for (const ZbLifeEmployee* pe : sorted) {
         const ZbLifeEmployee& e = *pe;
@@ -327,44 +371,28 @@
             // The description is looked up with the pay point as stored, under the same text that
             // was used to fill the map. A pay point unknown to qvppt gets an empty description
             // instead of an error.
-            const QStringList head{QStringLiteral("Pay Point"), e.ppt.trimmed(), pptNames[e.ppt]};
-            for (const QString& cell : head)
-                if (!zimra::fitsCp1252(cell)) {
-                    r.failure = QStringLiteral("Pay point ") + e.ppt + QStringLiteral(": \"") + cell
-                                + QStringLiteral("\" holds a character that the file cannot carry");
-                    return r;
-                }
-            bytes += zimra::csvRow(head);
-        }
-        // The 25 cells must stay in the order of the title row, which differs from the fixed
-        // record: here the start date comes before the birth date, and the company pension stands
-        // well after the employee's.
-        const QStringList cells{QStringLiteral("ZB"), e.pensionNo, csvAmount(e.employeePension), e.number.trimmed(), e.surname,
-                                cleanInitials(e.inits).trimmed(), e.first, e.start.trimmed(), e.birth.trimmed(), e.pensionStart.trimmed(),
-                                e.service.trimmed(), e.sex, QStringLiteral("1"), paid, QStringLiteral("65"), csvAmount(e.companyPension),
-                                csvAmount(0), csvAmount(0), csvAmount(e.salary), csvAmount(e.salary), csvAmount(e.salary), e.idno,
-                                QStringLiteral("6427"), e.branchCode, e.acno};
-        for (const QString& cell : cells)
-            if (!zimra::fitsCp1252(cell)) {
-                r.failure = QStringLiteral("Employee ") + e.number.trimmed() + QStringLiteral(": \"") + cell
-                            + QStringLiteral("\" holds a character that the file cannot carry");
-                return r;
-            }
-        bytes += zimra::csvRow(cells);
-        // The sums use the employees' own figures and not the printed cells, so a total can differ
-        // slightly from the column added up by hand.
-        employee += e.employeePension;
-        company += e.companyPension;
-        salary += e.salary;
-    }
-    // The list has one entry for each of the 25 columns, and the indexes count from 0: 2 is "Emp
-    // Pen", 15 is "Comp Pen" and 18 is "Salary". Moving a column means changing these too; the
-    // other cells stay empty.
-    QStringList totals(25);
+            r.failure = addSheetRow(bytes, QStringLiteral("Pay point ") + e.ppt,
+                                    {QStringLiteral("Pay Point"), e.ppt.trimmed(), pptNames[e.ppt]});
+            if (!r.failure.isEmpty()) return r;
+        }
+        QStringList cells;
+        for (const SheetColumn& column : kSheetColumns) cells << column.cell(e, paid);
+        r.failure = addSheetRow(bytes, QStringLiteral("Employee ") + e.number.trimmed(), cells);
+        if (!r.failure.isEmpty()) return r;
+    }
+    // The sums use the employees' own figures and not the printed cells, so a total can differ
+    // slightly from the column added up by hand. A column without a total gets an empty cell.
+    QStringList totals;
+    for (const SheetColumn& column : kSheetColumns) {
+        if (!column.total) {
+            totals << QString();
+            continue;
+        }
+        long double sum = 0;
+        for (const ZbLifeEmployee* pe : sorted) sum += pe->*column.total;
+        totals << csvAmount(sum);
+    }
     totals[0] = QStringLiteral("Totals");
-    totals[2] = csvAmount(employee);
-    totals[15] = csvAmount(company);
-    totals[18] = csvAmount(salary);
     bytes += zimra::csvRow(totals);
     return putInPlace(db, o, employees, bytes, path, read);
 }
